The template scan that finds linked WWW objects is hard to follow and risky to change. The attribute walk recognises the wanted attribute, finds the end of its value and passes over other attributes in one deeply nested loop. The link search works out names with offset arithmetic that differs between the two back-quoted forms. The same small walks over white space and protected parts are written out several times.

Please restructure this part so that each rule can be read and checked on its own. Results must stay exactly as they are: same objects, kinds and order.

This is a restructuring of the template scan, so the first thing I fix is what must not move: which names are looked up, in which order, and where reading resumes after each value. Everything below is checked against that. The scan is probably the part of this code most likely to grow, because new link forms would land in it, and today an addition such as another way to quote an attribute value means editing inside its deepest nesting.

The present `ScanAttributes` does three jobs in one loop. It decides whether the wanted attribute with a double-quoted value starts at `i`, it searches for the closing quote of that value, and it passes over any other attribute. The quote search sits inside three nested `if` statements within the `for` loop. The fallback for an unquoted value works only because control drops out of all three to the general walk at the bottom.

`AddLinkedObjects` has a similar problem in a different form. It knows three ways to write a link: quotes around name and suffix, quotes around the name alone, and no quotes. Each branch computes the name from positions in the whole value. The first branch clamps `at - 1` for `at == 0`, the second guards with `at >= 2`, and both then compare `open` with `from`. The arithmetic is correct as far as I can trace it, but it has to be proved again for each branch.

The repetition makes this worse. The loop over `IsTagBlank` is written four times, and the expression that takes `after` or else advances by one byte is written three times. That second expression exists because `SkipProtected` answers `at` itself when nothing protected starts there, so every caller has to turn "no progress" into one byte of progress.

I therefore start with the helper. If it answers `at + 1` in the plain case, it becomes a single step of a walk, and I call it `StepOver`. The protected cases already answer an offset behind `at`: either just past the closing mark or the end of the text, and `at` lies before that end. So the new contract is simple: the answer always lies behind `at` and never beyond the end. I prefer this to a wrapper around `SkipProtected`, because no caller needs the unchanged offset for anything else.

The white space loop becomes `SkipTagBlanks`, which answers the first offset that is not a tag blank, or the end of the text. In `Scan` this lets the offset behind the `<` go straight into `ScanTag`. The comment there refers to the variable `j`, which disappears, so it has to be reworded to speak of the offset that `ScanTag` is given.

For the attribute walk I split out three questions. `WantedValueAt` answers where the value begins, or `kNpos` when the attribute is not the wanted one or its value is not double-quoted. `ValueEnd` finds the closing quote, and `SkipAttribute` passes over anything else. The loop then reads as a choice between two outcomes, and the unquoted case is an explicit `kNpos` instead of a fall through three closing braces.

The two walks must keep their different treatment of double quotes. Inside the wanted value, the next double quote closes the value, so `ValueEnd` passes `false` to `StepOver`, while `SkipAttribute` and `SkipTag` pass `true`. This is the one place where merging the loops into a single function would be tempting, but the stop conditions differ too, and a function with a flag and a set of stop characters would be harder to read than the short loops.

For the names, the key observation is that every branch confines itself to the bytes from `from` up to the suffix. If I cut that part out first and hand it over as a view, the comparisons with `from` and the special cases for small `at` vanish. `LinkedName` receives this part as `before`, together with a flag that says whether a back quote stands right behind the suffix. Looking for the last back quote of the whole value and rejecting it when it lies before `from` gives the same answer as looking for it in `before` alone.

Take the value "`my page.htd`". The suffix is at 8 and a back quote follows it. Today `rfind` starts at 7, finds the opening quote at 0, and the name is the 7 bytes "my page". In the new form `before` is "`my page", and what stands behind its last back quote is again "my page". For "`my page`.htd" the suffix is at 9; the present code searches from 7, while the new code drops the closing quote from the end of `before` and then asks the same question. Both give "my page". The unquoted "/x/page.htd" still gives "page", because the walk back stops at the slash.

The resume position needs care. When a back quote follows the suffix, the search must continue behind it. In "`a.htd`b.htd`" the first link ends at 6, so the second search begins at 7 and `before` is "b", which holds no back quote, and the name is empty. If the search began at 6, the closing quote of the first link would serve as the opening quote of the second, and "b" would be looked up. So `from` becomes `next + 1` in that case and `next` otherwise, and the comment that explains this moves to that assignment.

For an attribute, consider the tag text `<a href = "x.htd">` with `href` wanted. The attribute starts at 3, the equals sign is at 8 and the opening quote at 10. Today the value passed on is `x.htd`, from 11 up to the quote at 16, and reading resumes at 17. `WantedValueAt` answers 11 and `ValueEnd` answers 16, so the same five bytes are passed on and the same offset follows. When the closing quote is missing, `ValueEnd` answers the end of the text and the loop returns at once, as it does now, without looking anything up.

A few smaller edges also hold. A suffix at the very start of a value leaves `before` empty, so every form gives an empty name, and the existing test for an empty name still keeps it from the lookup. The limit `kLinkedNameLimit` is applied after the name is known, so it stays where it is. The comment on `IsNameByte` names the function that walks back over name bytes, and it has to point to `LinkedName` from now on. The views passed around all refer to the value given to `AddLinkedObjects`, so nothing is copied and no lifetime changes.

Tests can reach all of this through `ScanChildObjects`, which already takes its lookup as a parameter and is exercised that way. It is worth pinning down both back-quoted forms, two links in one value with a stray back quote between them, a value whose closing double quote is missing, blanks around the equals sign, and an unquoted value followed by a quoted one in the same tag. Since no result is meant to change, each of these has to pass before the restructuring as well as after it.

@@ -21,8 +21,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
 }
 
-// Bytes from 0x80 up count as name bytes, so that the bytewise walk back in AddLinkedObjects does
-// not stop inside a UTF-8 letter.
+// Bytes from 0x80 up count as name bytes, so that the bytewise walk back in LinkedName does not
+// stop inside a UTF-8 letter.
 bool IsNameByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -34,9 +34,16 @@
   return at <= text.size() && PrefixLengthNoCase(text.substr(at), word) >= 0;
 }
 
-// Skips a protected part at `at` ("<%" ... "%>", a back-quoted or a double-quoted text):
-// the offset behind it, or `at` when none starts there. Never beyond the end.
-size_t SkipProtected(std::string_view text, size_t at, bool double_quotes) {
+// The first offset from `at` on that holds no white space of a tag, or the end of the text.
+size_t SkipTagBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsTagBlank(text[at])) ++at;
+  return at;
+}
+
+// One step of a walk through a tag: the offset behind the protected part at `at` ("<%" ... "%>",
+// a back-quoted or a double-quoted text), or behind the single byte there when none starts. The
+// answer always lies behind `at` and never beyond the end, so a loop of such steps ends.
+size_t StepOver(std::string_view text, size_t at, bool double_quotes) {
   if (text.compare(at, 2, "<%") == 0) {
     // The search starts behind the "<%", so that in "<%>" the one "%" does not serve as both
     // opening and closing.
@@ -49,7 +56,33 @@
     size_t close = text.find(c, at + 1);
     return close == kNpos ? text.size() : close + 1;
   }
-  return at;
+  return at + 1;
+}
+
+// The part of `text` behind its last back quote; empty when it holds none.
+std::string_view BehindLastBackQuote(std::string_view text) {
+  size_t open = text.rfind('`');
+  return open == kNpos ? std::string_view() : text.substr(open + 1);
+}
+
+// The object name of a link. `before` is the part of the value between the previous link and the
+// suffix, so that a name cannot reach back into the previous link; `quote_follows` tells that a
+// back quote stands right behind the suffix. Empty when there is no name or no opening quote.
+std::string_view LinkedName(std::string_view before, bool quote_follows) {
+  // The quotes enclose name and suffix: for "`my page.htd`" `before` is "`my page", and the name
+  // is "my page".
+  if (quote_follows) return BehindLastBackQuote(before);
+  // The quotes enclose the name alone, as in "`my page`.htd". The closing one goes first, because
+  // it would otherwise be taken as the opening one.
+  if (!before.empty() && before.back() == '`') {
+    before.remove_suffix(1);
+    return BehindLastBackQuote(before);
+  }
+  // Without quotes the name is the run of name bytes before the suffix: "/x/page.htd" gives
+  // "page".
+  size_t start = before.size();
+  while (start > 0 && IsNameByte(before[start - 1])) --start;
+  return before.substr(start);
 }
 
 // Collects the linked objects of a template in the order of the text. Control passes by offsets:
@@ -74,10 +107,9 @@
         i = close + 3;
         continue;
       }
-      size_t j = lt + 1;
-      while (j < text_.size() && IsTagBlank(text_[j])) ++j;
-      // ScanTag answers at least `j`, which lies behind the "<", so the loop always advances.
-      i = ScanTag(j);
+      // ScanTag answers at least the offset it is given, which lies behind the "<", so the loop
+      // always advances.
+      i = ScanTag(SkipTagBlanks(text_, lt + 1));
     }
   }
 
@@ -115,12 +147,41 @@
   size_t SkipTag(size_t at) {
     size_t i = at;
     while (i < text_.size() && text_[i] != '>') {
-      size_t after = SkipProtected(text_, i, true);
-      // An unchanged offset means that nothing protected starts here. Jumping over quoted parts
-      // keeps a ">" inside them from ending the tag.
-      i = after > i ? after : i + 1;
+      // Jumping over quoted parts keeps a ">" inside them from ending the tag.
+      i = StepOver(text_, i, true);
     }
     return i < text_.size() ? i + 1 : i;
+  }
+
+  // Passes over one attribute: up to white space or ">" outside the protected parts.
+  size_t SkipAttribute(size_t at) const {
+    size_t i = at;
+    while (i < text_.size() && !IsTagBlank(text_[i]) && text_[i] != '>') {
+      i = StepOver(text_, i, true);
+    }
+    return i;
+  }
+
+  // The offset of the value's first byte when the attribute `wanted` starts at `at` and has a
+  // double-quoted value; else kNpos. An unquoted value is not examined.
+  size_t WantedValueAt(size_t at, std::string_view wanted) const {
+    if (!PrefixAt(text_, at, wanted)) return kNpos;
+    size_t i = SkipTagBlanks(text_, at + wanted.size());
+    if (i >= text_.size() || text_[i] != '=') return kNpos;
+    i = SkipTagBlanks(text_, i + 1);
+    return i < text_.size() && text_[i] == '"' ? i + 1 : kNpos;
+  }
+
+  // The offset of the double quote that closes the value beginning at `at`, or the end of the
+  // text when none does.
+  size_t ValueEnd(size_t at) const {
+    size_t end = at;
+    while (end < text_.size() && text_[end] != '"') {
+      // Double quotes are not protected here, because the next one closes the value. One
+      // inside back quotes or "<% %>" belongs to the value and is jumped over.
+      end = StepOver(text_, end, false);
+    }
+    return end;
   }
 
   size_t ScanAttributes(size_t at, std::string_view wanted, int32_t kind) {
@@ -129,37 +190,18 @@
     // longer looked up.
     bool added = false;
     for (;;) {
-      while (i < text_.size() && IsTagBlank(text_[i])) ++i;
+      i = SkipTagBlanks(text_, i);
       if (i >= text_.size()) return i;
       if (text_[i] == '>') return i + 1;
-      if (PrefixAt(text_, i, wanted)) {
-        size_t j = i + wanted.size();
-        while (j < text_.size() && IsTagBlank(text_[j])) ++j;
-        if (j < text_.size() && text_[j] == '=') {
-          ++j;
-          while (j < text_.size() && IsTagBlank(text_[j])) ++j;
-          // Only double-quoted values are examined; an unquoted one falls through to the general
-          // skipping below.
-          if (j < text_.size() && text_[j] == '"') {
-            size_t end = j + 1;
-            while (end < text_.size() && text_[end] != '"') {
-              // Double quotes are not protected here, because the next one closes the value. One
-              // inside back quotes or "<% %>" belongs to the value and is jumped over.
-              size_t after = SkipProtected(text_, end, false);
-              end = after > end ? after : end + 1;
-            }
-            if (end >= text_.size()) return end;  // the text ends inside the value
-            if (!added) added = CheckLinkValue(text_.substr(j + 1, end - j - 1), kind);
-            i = end + 1;
-            continue;
-          }
-        }
-      }
-      // Any other attribute: up to white space or ">" outside the protected parts.
-      while (i < text_.size() && !IsTagBlank(text_[i]) && text_[i] != '>') {
-        size_t after = SkipProtected(text_, i, true);
-        i = after > i ? after : i + 1;
-      }
+      size_t value = WantedValueAt(i, wanted);
+      if (value == kNpos) {
+        i = SkipAttribute(i);
+        continue;
+      }
+      size_t end = ValueEnd(value);
+      if (end >= text_.size()) return end;  // the text ends inside the value
+      if (!added) added = CheckLinkValue(text_.substr(value, end - value), kind);
+      i = end + 1;
     }
   }
 
@@ -174,6 +216,7 @@
     return false;
   }
 
+  // Looks up the links with `suffix` in the order of the value; true when one gave an object.
   bool AddLinkedObjects(std::string_view value, std::string_view suffix, int32_t kind) {
     bool added = false;
     size_t from = 0;
@@ -181,28 +224,8 @@
       size_t at = value.find(suffix, from);
       if (at == kNpos) return added;
       size_t next = at + suffix.size();
-      std::string_view name;
-      // The back quote closes behind the suffix. In "`my page.htd`" the suffix is at 8 and the
-      // opening quote at 0, so the name is the 7 bytes "my page".
-      if (next < value.size() && value[next] == '`') {
-        size_t open = value.rfind('`', at == 0 ? 0 : at - 1);
-        if (open != kNpos && open >= from && open < at)
-          name = value.substr(open + 1, at - open - 1);
-        // Steps over the closing quote, which would otherwise be taken as the opening quote of a
-        // later link.
-        next += 1;
-      } else if (at > from && value[at - 1] == '`') {
-        // The quotes enclose the name alone, as in "`my page`.htd". The closing one is at at - 1,
-        // so the search for the opening one begins a byte before it.
-        size_t open = at >= 2 ? value.rfind('`', at - 2) : kNpos;
-        if (open != kNpos && open >= from) name = value.substr(open + 1, at - 1 - open - 1);
-      } else {
-        // Without quotes the name is the run of name bytes before the suffix: "/x/page.htd" gives
-        // "page". Stopping at `from` keeps it out of the previous link.
-        size_t start = at;
-        while (start > from && IsNameByte(value[start - 1])) --start;
-        name = value.substr(start, at - start);
-      }
+      bool quote_follows = next < value.size() && value[next] == '`';
+      std::string_view name = LinkedName(value.substr(from, at - from), quote_follows);
       if (!name.empty() && name.size() < kLinkedNameLimit) {
         int number = lookup_(context_, name);
         if (number >= 0) {
@@ -210,7 +233,9 @@
           added = true;
         }
       }
-      from = next;
+      // Steps over the closing quote, which would otherwise be taken as the opening quote of a
+      // later link.
+      from = quote_follows ? next + 1 : next;
     }
   }
 
